A verifying client without its own CA file loads the system's trusted certificates at every connection start, even when the handshake resumes a session and checks no certificate. Please spare such starts that cost, since jobs open many short connections. Full handshakes must trust the same certificates as today. If loading them fails, the connection must still fail, though this may now appear as a refused certificate.

When `server` is false, `VerifyCert` is set and `CertCAFile` is empty, `CreateContext` calls `SSL_CTX_set_default_verify_paths` straight away. OpenSSL then reads and parses the default CA file, which on most systems is a bundle of well over a hundred certificates. Every start of a connection builds a fresh context, so this work recurs for each one. The result is needed only if the server presents a certificate chain. A handshake resumed from `SessionCache` involves no chain, and neither does one that fails before the server has answered.

I want the load to happen at the moment a chain has to be checked. OpenSSL offers a hook for that: `SSL_CTX_set_cert_verify_callback` replaces the call to `X509_verify_cert`, and the callback can load the default paths first and then call `X509_verify_cert` itself. The check context it receives looks issuers up in the store of the same `SSL_CTX`, so certificates added just before the check are found. The verify mode and the expected peer name are already applied by then, so the decision itself stays with OpenSSL. The obvious alternative is to skip the load whenever a kept session is about to be offered. That is wrong, because the server is free to decline the session and fall back to a full handshake, which would then have no trusted roots. Sharing one loaded store between contexts would help full handshakes too, but it raises questions of lifetime and of when the system's files are read again.

Take a client with `VerifyCert` true and an empty `CertCAFile`. Today a second connection that resumes its session parses the bundle and then never consults it. With the callback, that connection parses nothing. If the server declines the session, the callback runs, loads the same default paths (still subject to `SSL_CERT_FILE` and `SSL_CERT_DIR`) and checks the chain, so the cost is the same as today but falls inside the handshake. With `CertCAFile` set to `ca.pem`, the condition is false both before and after, and OpenSSL's built-in check stays in use.

The failure path needs care. Today a failed load makes `CreateContext` return false before anything is sent. In the callback I set `X509_V_ERR_UNSPECIFIED` and return 0, so the handshake is refused instead of continuing without roots, and the caller probably sees a verify error as well as the load error. OpenSSL tolerates missing default files, so this should come down to running out of memory. I also map a negative result of `X509_verify_cert` to 0, because OpenSSL treats an internal error of its own check as a refusal.

A test should point `SSL_CERT_FILE` at a test root and confirm that a full handshake succeeds, that an unknown issuer is still refused with the same `VerifyError`, and that a resumed connection succeeds. Pointing the variable at an unrelated file before the resumed start would show that the roots are not consulted there.

@@ -127,6 +127,19 @@
     SSL_SESSION_free(session);
   }
   ERR_clear_error();
+}
+
+// The certificate check of a client that trusts what the system trusts;
+// context is the SSL_CTX of the connection. The system's certificates are
+// read only here, once the server has sent a chain to check: parsing them
+// all is costly, and a resumed handshake checks no certificate.
+int VerifyAgainstSystemStore(X509_STORE_CTX* check, void* context) {
+  if (SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(context)) != 1) {
+    X509_STORE_CTX_set_error(check, X509_V_ERR_UNSPECIFIED);
+    return 0;
+  }
+  // As in OpenSSL's built-in check, an internal error counts as a refusal.
+  return X509_verify_cert(check) > 0 ? 1 : 0;
 }
 
 // The method and the one version to pin for a requested protocol (0:
@@ -240,10 +253,10 @@
   }
   SSL_CTX_set_verify(ctx, VerifyCert ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   // A client that verifies without a CA file of its own trusts what the
-  // system trusts (SSL_CERT_FILE and SSL_CERT_DIR may point elsewhere).
-  if (!server && VerifyCert && CertCAFile.empty() && SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    CheckErrorQueue();
-    return false;
+  // system trusts (SSL_CERT_FILE and SSL_CERT_DIR may point elsewhere);
+  // that is read when the server's certificate is checked, not here.
+  if (!server && VerifyCert && CertCAFile.empty()) {
+    SSL_CTX_set_cert_verify_callback(ctx, VerifyAgainstSystemStore, ctx);
   }
   SSL_CTX_set_default_passwd_cb(ctx, &TSSLOpenSSL::KeyPasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
